In the spectrum dialog, a file name pasted with double quotes around it, or as a `file:` URL, is taken literally when OK is pressed, so a spectrum file that exists is not found under that name. OK should accept both spellings as the file they point to, so that users need not clean up a pasted path by hand. Names typed plainly must work as before.

In `accept`, the file name is whatever `fileEdit` holds after `trimmed()`. That value is compared with `m_current->fileName` and, when it differs and is not empty, it is used as the path of a new file. Trimming removes blanks only. File managers commonly copy a path wrapped in double quotes, and a file dropped on a `QLineEdit` probably arrives as the text of its URL. Both spellings point at a real file, but neither is a path that the file system knows.

Take the text `"/data/w120.txt"`, quotes included. At present `fileName` keeps both quotes, so it does not match a stored `/data/w120.txt`, and the dialog goes on to look for a file whose name begins with a quote. With the new lines `fileName` is `/data/w120.txt`. If that is the stored name, the loaded spectrum is kept without reading the file again. Likewise `file:///data/tube%20120.txt` stays as it is today, percent sign and all, and becomes `/data/tube 120.txt`. I leave the URL decoding to `QUrl::toLocalFile`, because cutting off the prefix by hand would miss the escapes and the drive letters on Windows. It also returns an empty string for text that is not a file URL, so an ordinary name needs no separate test.

Converting the text in `accept` is better than rewriting the field while the user types or pastes. A rewrite on every text change would move the cursor and interfere with a name that is only half typed. It also leaves the user's own text in the field if the name is refused.

Three cases need care. An empty `fileName` means that no spectrum is chosen, so a bare pair of quotes or `file://` must not turn into an empty name and silently remove the spectrum. When nothing is left after unwrapping, `PlainFileName` therefore returns the typed text, which is not empty. Secondly, some systems allow quotes in a real file name, so a file that exists under the text exactly as typed wins. Thirdly, a stored name may itself look wrapped while its file is long gone. The typed name is therefore compared with `m_current->fileName` first and left alone when they are equal, which still keeps the loaded spectrum. The unwrapped path is trimmed as well, so that a newly chosen name has no outer blanks, as now; otherwise a later comparison with the trimmed field would fail.

A test should enter an existing file in quotes and as a URL with an escaped blank, press OK, and check that `chosen()` carries the plain path. It should also check that `""` is refused instead of giving no spectrum, that the quoted form of the current name keeps the current spectrum even when its file is missing, and that a file whose real name includes the quotes still opens where the system allows one.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -72,6 +73,21 @@
         return {};
     }
     return {true, number.value};
+}
+
+// The path meant by a pasted file name: "..." without its double quotes, and a file: URL as the local path
+// it stands for. Any other name is returned as typed, and so is a name under which a file really exists.
+QString PlainFileName(const QString& typed) {
+    const QLatin1Char quote('"');
+    QString plain;
+    if (typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote)) {
+        plain = typed.mid(1, typed.size() - 2).trimmed();
+    } else {
+        // Empty for anything but a file: URL.
+        plain = QUrl(typed).toLocalFile().trimmed();
+    }
+    // Quotes or a URL with nothing inside stay as typed: an empty name would mean "no spectrum".
+    return plain.isEmpty() || QFile::exists(typed) ? typed : plain;
 }
 
 QLineEdit* AddField(QFormLayout& form, QWidget* owner, const char* caption, const char* name,
@@ -175,10 +191,13 @@
                    Message(Reason::AngleStepInvalid, {EchoedText(angleStepEdit->text().toStdString())})));
         return;
     }
-    const QString fileName = fileEdit->text().trimmed();
+    const QString typedName = fileEdit->text().trimmed();
+    // The stored name is taken literally, even if it looks like a quoted name or a URL.
+    const bool nameAsStored = m_current && typedName == QString::fromStdString(m_current->fileName);
+    const QString fileName = nameAsStored ? typedName : PlainFileName(typedName);
     std::optional<MeasurementSpectrum> chosen;
-    // An unchanged file name, compared after trimming, keeps the loaded spectrum without reading
-    // the file again.
+    // An unchanged file name, compared after trimming and without quotes or URL form, keeps the
+    // loaded spectrum without reading the file again.
     if (m_current && fileName == QString::fromStdString(m_current->fileName)) {
         chosen = m_current;
     } else if (!fileName.isEmpty()) {
